The recording encoder tests build their interleaved test data by hand. Stereo sound is a flat run of integers filled through doubled indices, its byte length is worked out in several ways (one of them a bare `* 4`), and the red picture and the snapshot read back from it rely on byte offsets within a pixel. A reader has to decode that arithmetic before seeing what a test sends or checks. Make the test data say what it is in terms of stereo frames and pixels, with the sound's byte length worked out in one place. The encoder must receive exactly the same bytes as today, and no check may be weakened.

The tests give the encoder interleaved data in two forms: stereo s32 sound and BGRA pictures. The tests hold both in flat vectors, and the layout exists only in the index arithmetic around them. `tone` allocates `n * 2` integers and writes `s[2 * i]` and `s[2 * i + 1]`, while the video test steps through bytes four at a time and writes `red[i]` up to `red[i + 3]`. The arithmetic is correct, so this is a question of readability and not of a failing test.

The cost shows most clearly in the byte counts. `pushAll` and the five-second test multiply `s.size()` by `sizeof(int32_t)`, whereas the two tests that push a whole tone as one packet multiply by a bare 4. The same `reinterpret_cast` to `const uint8_t*` stands beside the size each time, except in the five-second test. In all these places `s.size()` means the number of single-channel samples, which is neither the number of frames nor the number of bytes, and nothing in the type says so.

I want the element type to carry the layout. A `StereoFrame` with `left` and `right` makes a vector's size the number of sample frames, which is the unit in which `tone` already computes its length. A `BgraPixel` with `blue`, `green`, `red` and `alpha` does the same for pictures. The stride then disappears from the loops, because one element is one frame or one pixel.

A smaller step would be to keep the flat vectors and only introduce named constants for 2 and 4. That removes the bare numbers but keeps the doubled indices, and `px[2]` would still need a comment to tell which colour it is. Structs solve both, and the repository's C struct for audio packets already shows the plain aggregate style that I would follow.

The API takes raw bytes, so one conversion has to remain. For sound I put it into `wholePacket`, which returns an `APIENC_AUDIO_PACKET` covering a whole vector of frames. The race test and the missing-folder case need exactly that packet. `pushAll` can take its byte pointer and its total from the same packet before cutting it into pieces, so the size formula for sound stands in one place.

The structs must have no padding, since their memory goes to the encoder as it is. Two `int32_t` members and four `uint8_t` members are packed on any platform I would expect here, but I prefer to have that stated. A `static_assert` on each size, 8 and 4 bytes, turns a wrong assumption into a compile error instead of a strange tone or colour.

The missing-folder case works as an example. `tone(440, 0.1)` computes 4410 frames. Today that becomes a vector of 8820 integers, and `int32_t(s.size() * 4)` gives 35280 bytes. With `StereoFrame` the vector has 4410 elements of 8 bytes each, and `wholePacket` gives 35280 bytes again. The byte order is unchanged too, because `left` comes before `right` just as index `2 * i` comes before `2 * i + 1`.

The same numbers show the trap in this change. If a `* 4` stayed behind while the element type changed, the packet would claim only 17640 bytes, half of the sound. The missing-folder case would not notice, because it expects the push to be refused anyway. So every place that derives a byte count from a tone has to move to `wholePacket` together with `tone` itself.

The picture is the second example. The present vector holds 160 * 120 * 4, or 76800 bytes, filled with 0, 0, 255, 255 for each pixel. The new vector holds 19200 pixels, all copies of one value-initialised `BgraPixel` whose `red` and `alpha` are set to 255, so it has the same 76800 bytes in the same order. The fill loop goes away, and with it the comment that explains what the third and fourth bytes mean. For the snapshot, 256 bytes become 64 pixels, and `px[2]` and `px[1]` become `px[0].red` and `px[0].green`, with the bounds 240 and 15 unchanged.

Lifetime needs a word, because the packet does not own its data. `wholePacket` points into the vector it is given, exactly as the two hand-built packets do now. In the race test `s` is a local that is declared before the packet, and the existing comment already says that it has to outlive the capture thread. In `pushAll` the vector is a reference that lives for the whole call. I state this dependency at the function so that nobody passes it a temporary and keeps the result.

The five-second test is where the sizes should be pinned down. Its comment speaks of 220500 frames, yet the only assertion on the tone's size is on 1764000 bytes. With frames as elements I can assert both: `s.size()` is 220500, and the packet's size is 1764000. The first checks the length of the tone and the second checks the conversion, so a mistake in `wholePacket` would fail there directly and not only through the length of the decoded MP3.

Nothing else about the tests has to move. The packet sizes that `pushAll` cycles through, the picture timestamps and the push with a time that goes backwards keep their values, and the encoder API is called with the same argument types as before. The new types and the helper stay local to these tests, because they describe the layouts that these tests feed in. What remains to be confirmed is the usual build and a run of the encoder tests, where I expect the same results as before.

@@ -22,18 +22,33 @@
 
 namespace {
 
-// Interleaved stereo s32 of a sine at `hz`.
-std::vector<int32_t> tone(double hz, double seconds, int rate = 44100) {
-    size_t n = size_t(seconds * rate);
-    std::vector<int32_t> s(n * 2);
-    for (size_t i = 0; i < n; ++i) {
+// One sample frame of interleaved stereo s32, as the encoder reads it.
+struct StereoFrame {
+    int32_t left, right;
+};
+static_assert(sizeof(StereoFrame) == 8, "frames go to the encoder as raw bytes, without padding");
+
+// One pixel of a BGRA picture, in the byte order of image format 1000.
+struct BgraPixel {
+    uint8_t blue, green, red, alpha;
+};
+static_assert(sizeof(BgraPixel) == 4, "pixels go to the encoder as raw bytes, without padding");
+
+// A sine at `hz`, one element per sample frame.
+std::vector<StereoFrame> tone(double hz, double seconds, int rate = 44100) {
+    std::vector<StereoFrame> s(size_t(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) {
         // Half of full scale peaks near 1073741823, well inside int32_t.
         auto v = int32_t(std::lround(0.5 * 2147483647.0 * std::sin(2 * M_PI * hz * double(i) / rate)));
         // Both channels carry the same value, so mixing down to mono keeps the tone.
-        s[2 * i] = v;
-        s[2 * i + 1] = v;
+        s[i] = {v, v};
     }
     return s;
+}
+
+// All of `s` as one packet. The packet points into `s`, which has to outlive it.
+APIENC_AUDIO_PACKET wholePacket(const std::vector<StereoFrame>& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size() * sizeof(StereoFrame)), 0};
 }
 
 // Path, source format, bit rate and output format go in before Encode, because set-up is refused
@@ -55,9 +70,10 @@
 }
 
 // Pushes the bytes in packets whose sizes cycle through `sizes` (not multiples of a sample frame).
-void pushAll(APIENC_HANDLE h, const std::vector<int32_t>& s, const std::vector<int>& sizes) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    size_t total = s.size() * sizeof(int32_t), at = 0, k = 0;
+void pushAll(APIENC_HANDLE h, const std::vector<StereoFrame>& s, const std::vector<int>& sizes) {
+    const APIENC_AUDIO_PACKET whole = wholePacket(s);
+    const uint8_t* bytes = whole.data;
+    size_t total = size_t(whole.size), at = 0, k = 0;
     while (at < total) {
         // The sizes repeat from the start when used up, and the last packet shrinks to what is
         // left: 1764000 bytes in packets of 4096 make 430 full ones and one of 2720. The list must
@@ -126,9 +142,10 @@
     std::string mp3 = dir.file("five.mp3");
     APIENC_HANDLE h = startRecorder(mp3);
     auto s = tone(1000, 5.0);
-    // 220500 frames of 2 channels and 4 bytes each. If the encoder took the samples for 16-bit
-    // ones, the MP3 would come out twice as long.
-    ASSERT_EQ(s.size() * sizeof(int32_t), size_t(1764000));
+    // Each frame has 2 channels of 4 bytes. If the encoder took the samples for 16-bit ones, the
+    // MP3 would come out twice as long.
+    ASSERT_EQ(s.size(), size_t(220500));
+    ASSERT_EQ(wholePacket(s).size, 1764000);
     pushAll(h, s, {4096});
     ASSERT_TRUE(finish(h));
     apiEncoderClose(h);
@@ -142,7 +159,7 @@
     auto s = tone(440, 0.05);
     // Both threads push this one packet, which points into s, so s has to outlive the capture
     // thread.
-    APIENC_AUDIO_PACKET p{reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size() * 4), 0};
+    const APIENC_AUDIO_PACKET p = wholePacket(s);
     // A capture thread keeps pushing while the main thread ends the recording and closes it.
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
@@ -206,7 +223,7 @@
     apiEncoderSetOutputPath(h, bad.c_str());
     EXPECT_LT(apiEncoderEncode(h), 0);
     auto s = tone(440, 0.1);
-    APIENC_AUDIO_PACKET p{reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size() * 4), 0};
+    const APIENC_AUDIO_PACKET p = wholePacket(s);
     EXPECT_EQ(apiEncoderPushAudio(h, &p), RDVE_E_STATE);
     EXPECT_NE(apiEncodeIsDone(h), 1);
     // A recorder that failed to start still owns a valid handle, which has to be closed.
@@ -255,18 +272,15 @@
     apiEncoderSetAudioBitrate(h, 12800);
     apiEncoderSetAudioEncodeContext(h, 2, 44100);
     ASSERT_GE(apiEncoderEncode(h), 0);
-    std::vector<uint8_t> red(160 * 120 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) {
-        // The bytes run blue, green, red, alpha, so 255 in the third and fourth makes opaque red.
-        red[i] = 0;
-        red[i + 1] = 0;
-        red[i + 2] = 255;
-        red[i + 3] = 255;
-    }
+    BgraPixel opaqueRed{};
+    opaqueRed.red = 255;
+    opaqueRed.alpha = 255;
+    const std::vector<BgraPixel> picture(160 * 120, opaqueRed);
+    const auto* pictureBytes = reinterpret_cast<const uint8_t*>(picture.data());
     // Fifty frames 40 ms apart, from 0 to 1960 ms, fill two seconds at 25 fps.
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(apiEncoderPushVideo(h, red.data(), i * 40), RDVE_OK);
-    EXPECT_EQ(apiEncoderPushVideo(h, red.data(), 40), RDVE_E_ARG); // time went backwards
+        EXPECT_EQ(apiEncoderPushVideo(h, pictureBytes, i * 40), RDVE_OK);
+    EXPECT_EQ(apiEncoderPushVideo(h, pictureBytes, 40), RDVE_E_ARG); // time went backwards
     // All the sound arrives after the last picture, so the recorder cannot count on the two coming
     // in step.
     pushAll(h, tone(440, 2.0), {4096});
@@ -281,11 +295,11 @@
     EXPECT_NEAR(double(info.durationUs), 2000000.0, 80000.0);
     auto snap = zv::engine::SnapshotReader::open(mp4.c_str());
     ASSERT_TRUE(snap);
-    std::vector<uint8_t> px(8 * 8 * 4);
-    ASSERT_GT(snap->bgra(1, 1000000, 8, 8, px.data()), 0);
+    std::vector<BgraPixel> px(8 * 8);
+    ASSERT_GT(snap->bgra(1, 1000000, 8, 8, reinterpret_cast<uint8_t*>(px.data())), 0);
     // Not exactly 255 and 0, because the colour has been through lossy H.264.
-    EXPECT_GE(px[2], 240);
-    EXPECT_LE(px[1], 15);
+    EXPECT_GE(px[0].red, 240);
+    EXPECT_LE(px[0].green, 15);
 }
 
 TEST_F(EncoderTest, NullAndStaleHandles) {
